A deployment without an interactive sign-in can hand the Google token broker its bearer token only through GOOGLE_AUTH_BEARER_TOKEN or AUTH_SERVICE_BEARER_TOKEN. Both put the secret in the process environment, and a renewed token needs a restart.

Let GOOGLE_AUTH_BEARER_TOKEN_FILE name a file holding the token. It applies when neither the session nor the two existing variables supply one, and a replaced token in the file takes effect without a restart. White space around the token is ignored. If the file is missing, unreadable, empty, oversized or malformed, Token() should fail with an error naming the variable, and HasSession() should be false.

Today bearerLocked takes the session's token if there is one, then GOOGLE_AUTH_BEARER_TOKEN, then AUTH_SERVICE_BEARER_TOKEN, and returns whatever it has, possibly an empty string. A headless installation therefore has to place the secret itself in the environment. The environment is normally set when the process starts, so a short-lived token that a sidecar or a secret mount renews never reaches the running server.

The natural place for a new source is the end of that chain. If I consult the file last, an installation that already gets a bearer from the session or from one of the two variables keeps getting the same one, and the file is not even opened. Putting the file ahead of the variables would let a leftover setting override a value that works today, which I do not want.

Reading the file once in the constructor would be cheaper, but it would keep the main drawback: a replaced token would still need a restart. bearerLocked is evaluated on each pass through Token(), so reading the file there picks up a new token by itself. The price is one small read per call, made with the source's lock held. I accept that, because the session function is also called under that lock and the server's own one probably reads a saved file as well.

Rotation fits the ownership check in Token() without further work. Suppose the file holds "abc123" followed by a newline, and the session and both variables are empty. At present bearerLocked returns an empty string and HasSession() is false. With the new source it returns "abc123" and HasSession() is true. When the file is later replaced by one holding "def456", the next call sees a bearer that differs from owner_, drops the cached access token and records the new owner. That costs one extra broker request per rotation, but it keeps the rule that a cached token belongs to the bearer it was fetched for.

Failures need more thought than the successful case. If an unreadable file simply counted as "no token", the operator would be told to sign in, which is misleading on a machine where nobody signs in. So every problem with the file becomes an error wrapped as "read GOOGLE_AUTH_BEARER_TOKEN_FILE: ...", for example with "Permission denied" as the cause. I name the variable and leave out the path and the content, since this text may travel to a client and the variable is enough to find the setting.

An empty file is also an error, unlike an empty variable. The reason is a writer that truncates the file and then fills it again. A call that lands between the two steps sees no bytes. If that yielded an empty bearer, Token() would treat it as a change of owner and discard a perfectly good access token. Token() returns on an error before it reaches that comparison, so the cached token survives, and the next call with the old bearer can use it while it is still valid. I want a short comment at that return, because the order now matters for this case too.

A half-written token is a different matter, and I cannot detect it from the bytes: "abc" looks as valid as "abc123". Writers should replace the file by renaming a finished one over it, which is how secret mounts usually work. is_regular_file follows symbolic links, so a mounted link to the current version is accepted.

The path has to be checked before it is opened. Opening a named pipe could block while the lock is held, and a directory can be opened on some platforms and then fails in a confusing way. Asking is_regular_file first settles both and supplies the system's error code when the file does not exist. I map that case to ErrorKind::kNotFound and other system failures to ErrorKind::kErrno, with the number as the code, which matches how the error type describes those kinds.

The size needs a limit, because the setting could point at a log or a disk image by mistake. I choose 16384 bytes, generous for a signed web token. The read asks for one byte more than that: a file of exactly 16384 bytes is accepted, while one of 16385 bytes or more fails with "longer than 16384 bytes" after no more than 16385 bytes are kept. The limit counts the whole file, including surrounding white space.

After TrimSpace the remaining text must be a single token, since it goes into the Authorization header after "Bearer ". I reject any blank, control character or DEL inside it. A file with "Bearer abc123" or with two tokens on two lines therefore gets "does not hold a single token" instead of an opaque refusal from the broker. I do not strip a "Bearer " prefix, because the existing variables do not get that treatment either.

HasSession() calls bearerLocked without the lock, and its comment justifies this by listing what is read. That list needs the environment and the bearer file added. The reasoning still holds, because the file helper works on local variables only and errno is per thread. The server uses HasSession() to decide whether Google engines count as having credentials, so a usable file makes them available and a broken one does not.

Tests should cover the order first: with a session token or either existing variable set, a file with another token is ignored, even a missing one. Next come the trimmed "abc123" case and a rotation to "def456", which must reach the broker with the new bearer. Then come the failures: missing, a directory, empty, 16385 bytes and an inner blank, each checked for the variable's name in the error and for HasSession() being false. One more case should empty the file while an access token is cached, restore it, and expect that the broker is not asked again. With the new variable unset, the result of bearerLocked stays as it is, so existing tests should not be affected.

@@ -1,7 +1,13 @@
 #include "googleauth/token_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,10 +31,50 @@
 constexpr auto kShortestTimer = 5s;
 // Expiry times further out than this are taken as this far out (they would not fit the clock).
 constexpr int64_t kLongestValiditySeconds = int64_t{10} * 365 * 24 * 3600;
+// Names a file that holds the bearer token, for tokens that are renewed while the server runs.
+constexpr const char* kBearerFileVariable = "GOOGLE_AUTH_BEARER_TOKEN_FILE";
+constexpr size_t kMaxBearerFile = 16384;  // a longer bearer file is refused
 
 std::string envTrimmed(const char* name) {
   const std::string v = GetEnv(name);
   return std::string(TrimSpace(v));
+}
+
+// A failed file operation as an error: the system's text, with its number as the code.
+Error fileError(const std::error_code& ec) {
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  return Error(ec.message(), missing ? ErrorKind::kNotFound : ErrorKind::kErrno, ec.value());
+}
+
+// The bearer token in the file at path, without surrounding white space; never empty. The
+// error texts name neither the path nor anything of the content.
+Result<std::string> readBearerFile(const std::string& path) {
+  // Checked before opening: a named pipe could block the caller.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    if (ec) return Fail(fileError(ec));
+    return Fail("not a regular file");
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fileError(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+
+  // One byte more than allowed, so that a file at the limit can be told from a longer one.
+  std::string text(kMaxBearerFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return Fail("the file could not be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxBearerFile) return Fail(fmt::format("longer than {} bytes", kMaxBearerFile));
+
+  const std::string_view token = TrimSpace(text);
+  if (token.empty()) return Fail("the file is empty");
+  // The token goes into a header: no blanks, control characters or DEL inside it.
+  const bool broken = std::any_of(token.begin(), token.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+  });
+  if (broken) return Fail("the file does not hold a single token");
+  return std::string(token);
 }
 
 std::string endpointFor(std::string_view base) {
@@ -64,11 +110,21 @@
   }
   if (bearer.empty()) bearer = envTrimmed("GOOGLE_AUTH_BEARER_TOKEN");
   if (bearer.empty()) bearer = envTrimmed("AUTH_SERVICE_BEARER_TOKEN");
+  if (bearer.empty()) {
+    // Read anew each time, so a replaced token is picked up without a restart.
+    const std::string path = envTrimmed(kBearerFileVariable);
+    if (!path.empty()) {
+      auto r = readBearerFile(path);
+      if (!r) return FailWrap(fmt::format("read {}", kBearerFileVariable), std::move(r.error()));
+      bearer = std::move(*r);
+    }
+  }
   return bearer;
 }
 
 bool TokenSource::HasSession() const {
-  // bearerLocked reads only what is fixed at creation and the session file: no lock needed.
+  // bearerLocked reads only what is fixed at creation, the environment, the session file and
+  // the bearer file: no lock needed.
   auto bearer = bearerLocked();
   return bearer && !bearer->empty();
 }
@@ -82,6 +138,8 @@
   for (;;) {
     if (closed_) return Fail("Google token broker is closed");
     auto bearer = bearerLocked();
+    // A failed read says nothing about who is signed in: the cached token is kept for later calls
+    // (a bearer file may be empty for a moment while it is rewritten).
     if (!bearer) return Fail(std::move(bearer.error()));
     if (*bearer != owner_ || bearer->empty()) {
       token_.reset();
